The generated checks in the block parser test look at one thing at a time: table lines, a single paragraph, or the tag search. No generated text mixes several kinds of block, so a block that swallows its neighbour is caught only where a handwritten row happens to cover it. The corpus also parses each text in one form only, although the header promises the same blocks from a string view, with CR LF line ends, and from a walk resumed at a recorded point. Please cover mixed documents and these promises, including line splitting and a level 6 heading, without loosening any present check.

The generated tests I can build on each take a narrow slice of the parser. The table test joins a header, a separator and one row, the paragraph test expects exactly one block, and the next one deals with `containsHtmlTag`. None of them puts several kinds of block after each other, and that is where a line-based parser makes its hardest decision: whether the next line continues the open block or starts a new one.

The second weakness is in `corpus`. It fetches a text and an expected dump and makes one comparison, through `dump`, which builds a `MarkdownBlockParser` from a `QString`. The header also declares `parseMarkdownText`, which should give the same blocks from a view, and says that "\r\n" counts as "\n". Every corpus row could check both promises at almost no cost.

For mixed documents I see two designs. One is a reference reader that takes arbitrary lines and decides the blocks itself, as `referenceCells` does for table cells. The other builds a document from known blocks and writes the expected dump alongside. A full reference reader would be a second block parser, and it would have to take a position on every odd combination of lines. I choose to build the document, because then the expected value follows from how the text was made.

The generator keeps `lines` and `expected` together in a small struct. For each piece it writes between one and four lines of content, with a few extra lines for a fence or a table, and appends the matching dump line. The words contain no bar, angle bracket, quotation mark or backslash. A line feed is therefore the only character that the expected dump has to escape, and no generated document takes the HTML route.

Adjacency needs the most care. If every two blocks had an empty line between them, the test would miss the interesting transitions. If any two could touch, I would be inventing rules for pairs such as a quote followed by plain text. `mayTouch` therefore allows only a short list: a paragraph before a rule, fence, bullet list or table; a fence or table before a paragraph; a rule before a rule; and choices before a numbered list. Handwritten corpus rows should show each of these pairs, and I still have to check the list against them.

Two neighbouring pieces of the same kind raise a similar question. Whether two runs of choices with an empty line between them stay apart is not something I want a generator to assert. When the random source repeats a kind, a rule takes its place, and two rules in a row are unambiguous because each is complete on its own line.

The markers also need limits. Choices use consecutive keys from "1" or "A", because 1 to 5 and A to E are the keys that `ActionOption` documents. Numbered lists start at 6 and go up to 95, so no item can be taken for a choice. Fences are always closed, so what follows a fence is never taken into the code. Table rows have at least two cells, because a line with a single cell is no table row.

Here is one document worked through. A paragraph "x y" written with two trailing blanks, followed directly by "---", gives the text "x y  \n---". The expected dump is `paragraph "x y"` and then `horizontalRule`, each on its own line. At present no generated test produces such a text. With the new test, it is compared as a string, as a view, with "\r\n" between the lines, and with an empty line before it and two line feeds after it. All four must give that dump.

For a table with two columns and a row of three words, the generator writes all three cells but puts only the first two into the expected dump. That is the same cut that the generated table test already expects when it takes the smaller of the row's and the header's cell counts. A three-column table may also receive a row of two cells, which stays two cells long in the dump.

The corpus check needs one condition. Turning "\n" into "\r\n" in a text that already holds "\r\n" would give "\r\r\n", and that leaves a carriage return inside the line. I therefore skip the CR LF comparison when the text contains "\r". A row such as "a\rb" then gets two comparisons, while a row without carriage returns gets three instead of the present one.

`htmlRouting` gets the same treatment with a slightly different comparison. The view must give the same full dump as the parsed blocks. For CR LF line ends I compare only the block types, because this test is about where HTML starts, and the content of converted HTML is the conversion's concern. The present `QCOMPARE(blockTypes(blocks), types)` stays where it is, so the later calls to `first()` remain safe.

The walk points deserve a test of their own. The header describes a `MarkdownWalkPoint` as the next line to read and the number of blocks made so far. If that holds, keeping the first `point.blocks` blocks and walking the lines from `point.line` must rebuild the whole result. The test does this for every point of a thousand documents. A point may stand after the last line, and in that case I do not call the walk with an empty list, since nothing is left to read.

Line splitting underlies all of this, so it gets a plain reference: replace "\r\n" with "\n" and split at "\n". For "a\r\r\nb" this gives "a\r" and "b", because only one carriage return belongs to the line end. The overload that is told of a range without line feeds must return the same lines, so I pick a random start and end the range at the next line feed or at the end of the text. Every text has at least one character, because the header does not say how an empty text is split. The generated table test can also confirm that its text splits into exactly its header, separator and row.

Two handwritten rows complete the picture. The corpus has a row showing that seven hashes make a paragraph, so a row with six hashes belongs beside it, since the generator draws heading levels 1 to 6. A second row puts a heading, a quote, a numbered list, a rule and a paragraph in one text with empty lines between them. If the generated test ever fails, that short text shows whether the plainest mixed document still works. The opening comment also has to describe the built documents, and it can no longer say that each test builds its own parser, because some now call the free functions directly.

@@ -3,8 +3,10 @@
  * with expected values. Handwritten rows check a text dump of the parsed blocks or the list of
  * block types, while generated texts are checked against slow, plain reference readers written
  * here. The table reference readers at the top share no splitting code with the parser, so a
- * mistake in one shows up as a difference. The tests keep no state between them: each builds its
- * own parser, and each generated run has its own constant seed.
+ * mistake in one shows up as a difference. Documents of several blocks are built piece by piece
+ * together with the dump they must give, and are also read as a view, with CR LF line ends and
+ * from every point of a walk. The tests keep no state between them: each parses its texts afresh,
+ * and each generated run has its own constant seed.
  */
 #include "markdown/markdown_block_parser.h"
 #include "generated_texts.h"
@@ -21,6 +23,45 @@
 QString dump(const QString& text)
 {
     return dumpMarkdownBlocks(MarkdownBlockParser(text).parse());
+}
+
+// The same through parseMarkdownText, which reads the text in place and must give the same blocks.
+QString dumpFromView(QStringView text)
+{
+    return dumpMarkdownBlocks(parseMarkdownText(text));
+}
+
+// The text with CR LF line ends. It must hold no "\r\n" yet, or a carriage return would be left
+// inside the line.
+QString withCarriageReturns(QString text)
+{
+    return text.replace(u'\n', u"\r\n"_qs);
+}
+
+// Copies of the line views, so that a failed comparison can print them.
+QStringList asStrings(const QList<QStringView>& lines)
+{
+    QStringList out;
+    for (QStringView line : lines)
+        out << line.toString();
+    return out;
+}
+
+// A text as the block dump quotes it. The generated documents hold no quotation mark and no
+// backslash, so the line feed is the only character to escape.
+QString quotedForDump(QString text)
+{
+    text.replace(u'\n', u"\\n"_qs);
+    return u"\""_qs + text + u"\""_qs;
+}
+
+// A list of texts as the block dump writes list items and table cells.
+QString quotedListForDump(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << quotedForDump(text);
+    return u"["_qs + quoted.join(u", "_qs) + u"]"_qs;
 }
 
 // Gets a type name by dumping a block on its own and keeping the text before the first blank, line
@@ -105,6 +146,180 @@
     for (qsizetype i = 0; i < n; ++i)
         line += random.pick(pieces);
     return line;
+}
+
+// The kinds of block a generated document is made of. None of them holds HTML.
+enum class Piece { paragraph, heading, rule, fence, quote, bullets, numbers, choices, table };
+constexpr qsizetype pieceKinds = 9;
+
+// A document as its lines, with the dump its parse must give.
+struct GeneratedDocument {
+    QStringList lines;
+    QString expected;
+};
+
+// Whether the second block may start on the line right after the first. Only pairs that a corpus
+// row shows are allowed; all others get an empty line between them.
+bool mayTouch(Piece first, Piece second)
+{
+    switch (first) {
+    case Piece::paragraph:
+        return second == Piece::rule || second == Piece::fence || second == Piece::bullets
+            || second == Piece::table;
+    case Piece::fence:
+    case Piece::table:
+        return second == Piece::paragraph;
+    case Piece::rule:
+        return second == Piece::rule;
+    case Piece::choices:
+        return second == Piece::numbers;
+    default:
+        return false;
+    }
+}
+
+// Writes one block to the end of the document and its dump to the end of the expected value.
+void addPiece(GeneratedDocument& document, Piece piece, testing::SeededRandom& random)
+{
+    // No word opens a block by itself or holds a bar or an angle bracket.
+    static const QStringList words = {u"夜色"_qs, u"a"_qs, u"*斜*"_qs, u"x y"_qs, u"**b**"_qs,
+                                      u"n # m"_qs};
+    const qsizetype n = 1 + random.below(4);
+    // What the parser should read from the lines: texts, items or header cells.
+    QStringList read;
+    switch (piece) {
+    case Piece::paragraph:
+        for (qsizetype k = 0; k < n; ++k) {
+            // A blank at the start of a later line stays, the ones at the end of a line go.
+            const QString indent = k > 0 && random.chance(30) ? u" "_qs : QString();
+            read << indent + random.pick(words);
+            document.lines << read.last() + u"  "_qs;
+        }
+        document.expected += u"paragraph "_qs + quotedForDump(read.join(u'\n')) + u"\n"_qs;
+        break;
+    case Piece::heading: {
+        const qsizetype level = 1 + random.below(6);
+        const QString title = random.pick(words);
+        document.lines << u"  "_qs + u"#"_qs.repeated(level) + u" "_qs + title + u"  "_qs;
+        document.expected += u"heading %1 "_qs.arg(level) + quotedForDump(title) + u"\n"_qs;
+        break;
+    }
+    case Piece::rule:
+        document.lines << (random.chance(50) ? u"---"_qs : u"***"_qs);
+        document.expected += u"horizontalRule\n"_qs;
+        break;
+    case Piece::fence: {
+        // Inside a fence the markers of other blocks are plain code.
+        static const QStringList code = {u"- a"_qs, u""_qs, u"  x = 1;  "_qs, u"a|b"_qs};
+        read << u"# 标题"_qs;
+        for (qsizetype k = 1; k < n; ++k)
+            read << random.pick(code);
+        document.lines << u"```"_qs << read << u"```"_qs;
+        document.expected += u"code "_qs + quotedForDump(read.join(u'\n')) + u"\n"_qs;
+        break;
+    }
+    case Piece::quote:
+        for (qsizetype k = 0; k < n; ++k) {
+            const QString word = random.pick(words);
+            const qsizetype form = k > 0 ? random.below(3) : 0;
+            // One marker and one blank after it are taken off; the rest of the line stays.
+            if (form == 0) {
+                document.lines << u"> "_qs + word;
+                read << word;
+            } else if (form == 1) {
+                document.lines << u">> "_qs + word;
+                read << u"> "_qs + word;
+            } else {
+                document.lines << u"  >   "_qs + word + u"  "_qs;
+                read << u"  "_qs + word + u"  "_qs;
+            }
+        }
+        document.expected += u"blockquote "_qs + quotedForDump(read.join(u'\n')) + u"\n"_qs;
+        break;
+    case Piece::bullets: {
+        static const QStringList markers = {u"- "_qs, u"* "_qs, u"+ "_qs, u"  * "_qs};
+        for (qsizetype k = 0; k < n; ++k) {
+            read << random.pick(words);
+            document.lines << random.pick(markers) + read.last();
+        }
+        document.expected += u"unorderedList "_qs + quotedListForDump(read) + u"\n"_qs;
+        break;
+    }
+    case Piece::numbers:
+        // From 6 on, since 1 to 5 are choices.
+        for (qsizetype k = 0; k < n; ++k) {
+            read << random.pick(words);
+            document.lines << u"%1. "_qs.arg(6 + random.below(90)) + read.last();
+        }
+        document.expected += u"orderedList "_qs + quotedListForDump(read) + u"\n"_qs;
+        break;
+    case Piece::choices: {
+        static const QStringList separators = {u". "_qs, u") "_qs, u"） "_qs, u"、 "_qs};
+        const bool letters = random.chance(50);
+        const QString keys = letters ? u"ABCDE"_qs : u"12345"_qs;
+        for (qsizetype k = 0; k < n; ++k) {
+            const QString key = keys.mid(k, 1);
+            const QString label = random.pick(words);
+            const QString written = letters && random.chance(50) ? key.toLower() : key;
+            document.lines << written + (letters ? random.pick(separators) : u". "_qs) + label;
+            read << key + u" "_qs + quotedForDump(label);
+        }
+        document.expected += u"actionOptions ["_qs + read.join(u", "_qs) + u"]\n"_qs;
+        break;
+    }
+    case Piece::table: {
+        static const QStringList separators = {u"---"_qs, u":---:"_qs, u"--:"_qs};
+        static const QStringList alignments = {u"left"_qs, u"center"_qs, u"right"_qs};
+        const auto tableLine = [](const QStringList& cells) {
+            return QString(u"| "_qs + cells.join(u" | "_qs) + u" |"_qs);
+        };
+        const qsizetype columns = 2 + random.below(2);
+        QStringList marks;
+        QStringList names;
+        for (qsizetype c = 0; c < columns; ++c) {
+            read << random.pick(words);
+            const qsizetype alignment = random.below(3);
+            marks << separators.at(alignment);
+            names << alignments.at(alignment);
+        }
+        document.lines << tableLine(read) << tableLine(marks);
+        document.expected += u"table headers"_qs + quotedListForDump(read) + u" align["_qs
+            + names.join(u" "_qs) + u"]"_qs;
+        for (qsizetype k = 1; k < n; ++k) {
+            // Two cells at least, or the line would be no row; up to one more than the header has,
+            // and that one is cut.
+            const qsizetype count = 2 + random.below(columns);
+            QStringList cells;
+            while (cells.size() < count)
+                cells << random.pick(words);
+            document.lines << tableLine(cells);
+            document.expected += u" row"_qs + quotedListForDump(cells.first(std::min(count, columns)));
+        }
+        document.expected += u"\n"_qs;
+        break;
+    }
+    }
+}
+
+// A document of one to eight blocks, some of them touching.
+GeneratedDocument generatedDocument(testing::SeededRandom& random)
+{
+    GeneratedDocument document;
+    Piece last = Piece::paragraph;
+    const qsizetype n = 1 + random.below(8);
+    for (qsizetype i = 0; i < n; ++i) {
+        Piece piece = Piece(random.below(pieceKinds));
+        if (i > 0) {
+            // A rule stands in for a repeated kind, so no two runs of one kind meet.
+            if (piece == last)
+                piece = Piece::rule;
+            if (!mayTouch(last, piece) || random.chance(50))
+                document.lines << QString();
+        }
+        addPiece(document, piece, random);
+        last = piece;
+    }
+    return document;
 }
 
 } // namespace
@@ -198,6 +413,8 @@
         // Headings.
         QTest::newRow("heading") << u"  ## 标题 ##  "_qs << u"heading 2 \"标题 ##\"\n"_qs;
         QTest::newRow("heading tab") << u"#\tTitle"_qs << u"heading 1 \"Title\"\n"_qs;
+        // Six hashes are the deepest heading; the seventh makes the line plain text.
+        QTest::newRow("six hashes") << u"###### x"_qs << u"heading 6 \"x\"\n"_qs;
         QTest::newRow("seven hashes") << u"####### x"_qs << u"paragraph \"####### x\"\n"_qs;
         QTest::newRow("hash and letter") << u"#Title"_qs << u"paragraph \"#Title\"\n"_qs;
         // U+0085 between the hash and the title does not count as the blank a heading needs.
@@ -296,6 +513,11 @@
         QTest::newRow("lone carriage return stays") << u"a\rb"_qs << u"paragraph \"a\\rb\"\n"_qs;
         QTest::newRow("inline markdown left as written") << u"**b** &amp; `c`"_qs
                                                          << u"paragraph \"**b** &amp; `c`\"\n"_qs;
+        // The plainest mixed document: every block stands apart from the next.
+        QTest::newRow("blocks with empty lines between")
+            << u"# T\n\n> q\n\n7. a\n\n---\n\nend"_qs
+            << u"heading 1 \"T\"\nblockquote \"q\"\norderedList [\"a\"]\n"
+               "horizontalRule\nparagraph \"end\"\n"_qs;
         QTest::newRow("empty angle brackets are no tag") << u"a <> b"_qs
                                                          << u"paragraph \"a <> b\"\n"_qs;
     }
@@ -305,6 +527,10 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(dump(text), expected);
+        QCOMPARE(dumpFromView(text), expected);
+        // Rows with carriage returns of their own are about just those, so they stay as written.
+        if (!text.contains(u'\r'))
+            QCOMPARE(dump(withCarriageReturns(text)), expected);
     }
 
     void markdownTableHasNoHtmlTable()
@@ -367,6 +593,9 @@
         // This check also guarantees that blocks is not empty, since no row expects an empty list;
         // the first() calls below depend on that.
         QCOMPARE(blockTypes(blocks), types);
+        // Neither a view nor CR LF line ends may move the place where HTML starts.
+        QCOMPARE(dumpFromView(text), dumpMarkdownBlocks(blocks));
+        QCOMPARE(blockTypes(MarkdownBlockParser(withCarriageReturns(text)).parse()), types);
         // A paragraph with no Markdown text must carry its content as inline nodes, or it would
         // have been lost in the conversion.
         for (const MarkdownBlock& block : blocks) {
@@ -441,6 +670,7 @@
             const QString text = header + u'\n' + separator + u'\n' + row;
             // The views point into text, so text has to be a named string that outlives them.
             const QList<QStringView> lines = splitMarkdownLines(text);
+            QCOMPARE(asStrings(lines), (QStringList{header, separator, row}));
             QVERIFY2(isMarkdownTableStart(lines, 0) == start, qPrintable(text));
             // A line led by "-" or "`" may be read as a list, a rule or a fence first.
             const QString lead = trimText(header);
@@ -499,6 +729,73 @@
             // The final trim removes the blanks before the first word: "  a" and " b" give "a", a
             // line feed and " b".
             QCOMPARE(blocks.first().text, trimText(expected));
+            QCOMPARE(dumpFromView(text), dumpMarkdownBlocks(blocks));
+        }
+    }
+
+    // Documents of several blocks, some touching and some with an empty line between, give
+    // exactly the blocks they were built from, in every form the text may come in.
+    void documentsOverGeneratedBlocks()
+    {
+        testing::SeededRandom random(0x5EED0104);
+        for (int i = 0; i < 4000; ++i) {
+            const GeneratedDocument document = generatedDocument(random);
+            const QString text = document.lines.join(u'\n');
+            QCOMPARE(dump(text), document.expected);
+            QCOMPARE(dumpFromView(text), document.expected);
+            QCOMPARE(dump(withCarriageReturns(text)), document.expected);
+            // Empty lines around the document make no block and change none.
+            QCOMPARE(dump(u"\n"_qs + text + u"\n\n"_qs), document.expected);
+        }
+    }
+
+    // A walk point names the next line and the blocks made so far, so the blocks before it and a
+    // new walk of the lines after it must together give the whole document again.
+    void walkResumesAtEveryPoint()
+    {
+        testing::SeededRandom random(0x5EED0105);
+        for (int i = 0; i < 1000; ++i) {
+            const GeneratedDocument document = generatedDocument(random);
+            // The lines are views into text, which therefore has to outlive them.
+            const QString text = document.lines.join(u'\n');
+            const QList<QStringView> lines = splitMarkdownLines(text);
+            MarkdownBlocks blocks;
+            QList<MarkdownWalkPoint> points;
+            parseMarkdownLines(lines, blocks, &points);
+            QCOMPARE(dumpMarkdownBlocks(blocks), document.expected);
+            QVERIFY(!points.isEmpty());
+            for (const MarkdownWalkPoint& point : points) {
+                MarkdownBlocks resumed = blocks.first(point.blocks);
+                // After the last line there is nothing left to walk.
+                if (point.line < lines.size())
+                    parseMarkdownLines(lines.mid(point.line), resumed);
+                QCOMPARE(dumpMarkdownBlocks(resumed), document.expected);
+            }
+        }
+    }
+
+    // Lines are what a split at "\n" gives once every "\r\n" is made "\n"; being told of a
+    // stretch without line feeds must not change them.
+    void splitLinesOverGeneratedTexts()
+    {
+        testing::SeededRandom random(0x5EED0106);
+        static const QStringList pieces = {u"\n"_qs, u"\r\n"_qs, u"\r"_qs, u"a"_qs, u" "_qs,
+                                           u"夜色"_qs};
+        for (int i = 0; i < 10000; ++i) {
+            // At least one piece, so the text is never empty.
+            QString text;
+            const qsizetype n = 1 + random.below(10);
+            for (qsizetype k = 0; k < n; ++k)
+                text += random.pick(pieces);
+            QString normalized = text;
+            normalized.replace(u"\r\n"_qs, u"\n"_qs);
+            const QStringList expected = normalized.split(u'\n');
+            QCOMPARE(asStrings(splitMarkdownLines(text)), expected);
+            // The stretch runs from any place to the next line feed, or to the end without one.
+            const qsizetype from = random.below(text.size());
+            const qsizetype feed = text.indexOf(u'\n', from);
+            const qsizetype to = feed < 0 ? text.size() : feed;
+            QCOMPARE(asStrings(splitMarkdownLines(text, from, to)), expected);
         }
     }
 
